For each kind of problem, the table test of the set-up check's fixes looks only at the README row: its pattern must be the expected one and its fix must not be empty. It never looks at the fix a user would read, so a raw `<path>` or `<user>` could be printed unnoticed. For every problem in the table, the test should fail when the printed fix still names a part that the row's pattern leaves open. Problems with several varying parts (deadline, plugin newer than its marker, plugin path not runnable, wrong plugin version) should also have their whole filled-in fix compared with README's text.

The loop over the cases ends with two checks on the row it finds: `PatternOf(row->errorText)` equals the expected pattern, and `row->fix` is not empty. Both concern the README row as it is stored. `row->fix` is the raw text, with placeholders such as `<path>` still in it, while the user reads the result of `FixFor`, which fills those placeholders from the error text. The loop never calls `FixFor`, so a problem whose fix is printed with an unfilled placeholder passes as long as the right row is found.

The contract to test is already written down. The header of the troubleshooting functions says that a fix's own `<name>` parts are filled in with what the error text held there. Every case carries the pattern of its row, and the pattern names exactly the parts that the error text supplies. So the loop has what it needs to state the rule for each case: once a text has matched, no part named in `c.pattern` may remain in `FixFor(c.text)`.

I derive the parts from the pattern with a small helper, `PartsOf`, instead of giving each case its own list of placeholders and values. A list per case would repeat what the pattern already says, and someone adding a case could forget it. The helper collects each `<...>` stretch into a `std::set`, so a part that occurs twice is checked once. The pattern `cannot access <path>: stat <path>: permission denied` gives the single part `<path>`, and a pattern without placeholders gives an empty set, for which the inner loop does nothing.

The check must not demand more than the contract promises. A fix may name a part that its error text does not hold, and `FixFor` then has no value for it. For that reason I look only for the parts of the case's own pattern and do not reject every `<` in the fix. A fix that does not mention a part at all also passes, which is right, since README is free to leave it out.

Take a row whose fix says `namei -l <path>`. If `FixFor` returned that text unchanged, the present loop would still pass, because it only sees that `row->fix` is not empty. With the new check, `fix.find("<path>")` gives a position instead of `std::string::npos`, and the failure message prints both the part and the fix. When the path is filled in, the search finds nothing and the case passes.

A missing placeholder does not prove that the right value took its place. Two parts could be swapped and the loop would accept it. This matters most where one text holds several values of the same sort, so I compare whole fixes there. `ReadmeFix` suits this because it reads README independently of the program and substitutes the pairs it is given. For `PluginNewerThanMarkerText("/opt/p", "/tmp/m")`, the expected text has `/opt/p` for `<path>` and `/tmp/m` for `<marker>`. A mix-up of the two fails wherever the fix names either of them.

The deadline problem has a check of one phrase today, the one with `1s` and `3s`. It stays, because it pins README's wording about the grace and the agent's `Timeout`. Next to it I compare the whole fix with `<deadline>`, `<grace>` and `<timeout>` set to `10s`, `1s` and `3s`, so that a wrong value elsewhere in the fix shows up too. The two `System.Path` problems, with three parts each, get the same comparison. Their rows share the beginning `Plugins.TARNWICK.System.Path <path>`, so the text passed to `ReadmeFix` has to run on to `cannot be run` or `is not tarnwick <version>` to select the right one.

The values I pass contain no angle brackets, so a filled-in value cannot be mistaken for a leftover part, and the order in which the pairs are replaced makes no difference. Besides the checks, only standard headers for `std::set`, `std::string` and `std::size_t` are needed. The program itself needs no change, since these expectations follow from the documented behaviour of `FixFor`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "setup/check_run.h"
 #include "setup/troubleshooting.h"
@@ -12,6 +15,21 @@
 namespace {
 
 using namespace tarnwick::host;
+
+// The `<name>` parts of an error text pattern, each once.
+std::set<std::string> PartsOf(const std::string& pattern) {
+  std::set<std::string> parts;
+  std::size_t open = pattern.find('<');
+  while (open != std::string::npos) {
+    const std::size_t close = pattern.find('>', open);
+    if (close == std::string::npos) {
+      break;
+    }
+    parts.insert(pattern.substr(open, close - open + 1));
+    open = pattern.find('<', close);
+  }
+  return parts;
+}
 
 // Each case pairs the text a check builds for one kind of problem with the errorText pattern of
 // the README row that text must find.
@@ -82,6 +100,12 @@
     // and only the exact match tells them apart.
     EXPECT_EQ(PatternOf(row->errorText), c.pattern);
     EXPECT_FALSE(row->fix.empty());
+    // The text holds a value for each part of the pattern, so the printed fix may name none of
+    // them. A part that only the fix names has no value and is not looked for.
+    const std::string fix = FixFor(c.text);
+    for (const std::string& part : PartsOf(c.pattern)) {
+      EXPECT_EQ(fix.find(part), std::string::npos) << part << " is left in the fix: " << fix;
+    }
   }
 }
 
@@ -105,6 +129,20 @@
   EXPECT_NE(FixFor(DeadlineTooLongText("10s", "1s", "3s"))
                 .find("`1s` below the agent's `Timeout` of `3s`"),
             std::string::npos);
+  // With several parts in one text, each value has to land in its own place throughout the fix.
+  EXPECT_EQ(FixFor(DeadlineTooLongText("10s", "1s", "3s")),
+            ReadmeFix("the plugin's deadline of <deadline>",
+                      {{"<deadline>", "10s"}, {"<grace>", "1s"}, {"<timeout>", "3s"}}));
+  EXPECT_EQ(FixFor(PluginNewerThanMarkerText("/opt/p", "/tmp/m")),
+            ReadmeFix("the plugin program <path>",
+                      {{"<path>", "/opt/p"}, {"<marker>", "/tmp/m"}}));
+  // These two rows begin alike, so README's row is named by more than its first part.
+  EXPECT_EQ(FixFor(PluginPathNotRunText("/opt/p", "zureva", "no such file")),
+            ReadmeFix("Plugins.TARNWICK.System.Path <path> cannot be run",
+                      {{"<path>", "/opt/p"}, {"<user>", "zureva"}, {"<reason>", "no such file"}}));
+  EXPECT_EQ(FixFor(PluginVersionText("/opt/p", "1.2.0", "it says 1.1.0")),
+            ReadmeFix("Plugins.TARNWICK.System.Path <path> is not tarnwick <version>",
+                      {{"<path>", "/opt/p"}, {"<version>", "1.2.0"}, {"<answer>", "it says 1.1.0"}}));
   // Text that matches no row gets an empty fix rather than a failure.
   EXPECT_EQ(FixFor("something no table lists"), "");
 }
